Make failures in the timer tests end cleanly and explain themselves. NeverFiresBeforeItsPeriod promises that a timer that never fires cannot hang the suite, yet its loop can block in the wait for events and never look at its deadline. Such a timer should be reported as not having fired, and the other periods should still be judged. When the checks on firings and message boxes fail in that test, in RealPeriodRunsOutInTheEventLoop and in the handler exception test, the output should show the timer's state or the box text, not just bare numbers. No check may get weaker.

The most serious weakness is in NeverFiresBeforeItsPeriod. Its comment says the one-minute bound exists so that a timer that never fires cannot hang the suite, and the loop condition does compare Clock::now() with give_up. But the body calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, which returns only after some event has arrived. The deadline is therefore examined only between events.

Suppose the timer with the 300 ms period is broken and the other six work. The last of those, at 950 ms, brings the loop round once more with fired at 6 out of 7. The next processEvents call then waits for an event. If nothing else in the process produces one, it does not return, give_up is never compared again, and the run hangs in exactly the case the bound is meant to cover.

The loop needs a source of events that does not depend on the timers under test. A plain QTimer ticking every second provides that: processEvents returns at each tick, the condition is evaluated, and the loop ends soon after the minute is up. I considered the processEvents overload that takes a maximum time, but it ignores WaitForMoreEvents, so the loop would spin at full load for as long as the periods last. A repeating timer keeps the blocking wait.

I also prefer a repeating tick to a single shot set for one minute. QTimer is coarse by default and may fire a few per cent early. A single shot could therefore wake the loop just before give_up, find the deadline not yet reached, and leave the next wait with nothing to end it. With one-second ticks an early one does no harm, because another follows. The extra wake-ups do not disturb the measurement either: run.waited is set only for a run whose senders list is no longer empty, and the tick touches no senders list.

Once the loop can give up, the evaluation after it has to cope with a run that never fired. Today ASSERT_EQ on the number of senders leaves the test at the first such run. In the example the 300 ms run comes first, so the output says that 0 is not 1 for a period of 300 ms, and nothing is said about the remaining six. Whether one period or all of them are affected is the first thing I would want to know.

Simply turning that ASSERT_EQ into EXPECT_EQ is not enough. A run without a firing still has run.waited at zero, so the EXPECT_GE below it would also fail and claim a wait of 0 us, which reads like an early firing. I handle the empty case separately: it records a failure with the time since the start and moves on to the next run. For the 300 ms example the message begins with no firing within 60 s, or slightly more, and then gives the timer's state. A run that did fire must still have fired exactly once, and its wait is still compared with its period. Any violation fails the test as before, so nothing is loosened.

The remaining messages lack context of the same sort. In RealPeriodRunsOutInTheEventLoop a failure shows only the sender count, although the loop may have stopped after a few passes or used all 100000 of them. Keeping the pass counter alive after the loop separates a timer that stayed silent from one that fired twice. The bound and the stopping condition are unchanged.

In the handler exception test, the search for NilObjectException compares a position with std::string::npos. If the name is missing, gtest prints the same huge number on both sides and never the text that was searched. Were the box to read only "Error", I would have to rerun the test to find that out. Putting the box text in the message answers the question directly, and printing every recorded text when the count is not 1 does the same for a surplus box.

The timer's state is needed in all three tests, so I put it in one helper on TimerWnd, next to Timer1(). It reports Period(), RunMode(), the length of senders and the number of pending timers. Those values separate the likely causes: run mode 0 with no call suggests that the timer turned itself off without reaching the handler, while run mode 1 with a pending timer suggests that the period never ran out. gtest evaluates the streamed operands only when a check fails, so passing tests do no extra work.

These are tests, so I add no test of their failure output; forcing a failure deliberately would cost more than it protects. What must hold is that every existing expectation is still made and that a healthy timer passes exactly as it does now. The only new dependency is the QTimer header, which belongs to the same Qt core library as QCoreApplication.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -42,6 +43,14 @@
   // Has no Timer parameter; it serves only to show that wiring refuses a wrong signature.
   bool NotAnAction() { return false; }
   std::shared_ptr<Timer> Timer1() { return Cast<Timer>(_ControlByName("Timer1")); }
+  // Timer1's settings and what became of it, for the message of a failed check.
+  std::string State() {
+    auto t = Timer1();
+    return "Timer1 has a period of " + std::to_string(t->Period()) + " ms and run mode " +
+           std::to_string(t->RunMode()) + "; its handler was called " +
+           std::to_string(senders.size()) +
+           " time(s); timers pending: " + std::to_string(seams::PendingTimers().size());
+  }
 
   std::vector<std::shared_ptr<Timer>> senders;
   bool raise_in_handler = false;
@@ -105,11 +114,14 @@
 TEST_F(TimerTest, RealPeriodRunsOutInTheEventLoop) {
   auto w = Open(1, Timer::kModeSingle);
   // Bounded by iterations, not by a clock: a 1 ms timer fires long before.
-  for (int i = 0; i < 100000 && w->senders.empty(); ++i) seams::ProcessEvents();
+  int passes = 0;
+  for (; passes < 100000 && w->senders.empty(); ++passes) seams::ProcessEvents();
   // The timer fires exactly once and then is no longer pending, through the real event loop rather
   // than FireTimerNow.
-  EXPECT_EQ(w->senders.size(), 1u);
-  EXPECT_TRUE(seams::PendingTimers().empty());
+  EXPECT_EQ(w->senders.size(), 1u)
+      << "after " << passes << " passes of the event loop: " << w->State();
+  EXPECT_TRUE(seams::PendingTimers().empty())
+      << "after " << passes << " passes of the event loop: " << w->State();
 }
 
 // A period is a lower bound: no timer fires before its period has run out
@@ -134,6 +146,10 @@
   }
   // Bounded only so that a timer that never fires cannot hang the suite.
   const Clock::time_point give_up = Clock::now() + std::chrono::minutes(1);
+  // Wakes the loop below every second. The wait for events ends only when one arrives, so without
+  // this a timer that never fires could keep give_up from ever being looked at.
+  QTimer wake;
+  wake.start(std::chrono::seconds(1));
   for (size_t fired = 0; fired < runs.size() && Clock::now() < give_up;) {
     // Blocks until some event arrives, then handles what is queued.
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -149,8 +165,17 @@
   }
   for (const Run& run : runs) {
     const auto period = std::chrono::milliseconds(run.window->Timer1()->Period());
+    // Without a firing there is no wait to compare with the period. The other runs are still
+    // judged, so that the output shows which periods are affected.
+    if (run.window->senders.empty()) {
+      const auto elapsed = Clock::now() - run.started;
+      ADD_FAILURE() << "no firing within "
+                    << std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()
+                    << " s: " << run.window->State();
+      continue;
+    }
     // Single mode must have fired each timer exactly once.
-    ASSERT_EQ(run.window->senders.size(), 1u) << "a period of " << period.count() << " ms";
+    EXPECT_EQ(run.window->senders.size(), 1u) << run.window->State();
     EXPECT_GE(run.waited, period)
         << std::chrono::duration_cast<std::chrono::microseconds>(run.waited).count()
         << " us for a period of " << period.count() << " ms";
@@ -163,13 +188,15 @@
   w->raise_in_handler = true;
   // FireTimerNow still reports the firing even though the handler raised, and the box names the
   // exception class.
-  EXPECT_TRUE(seams::FireTimerNow(w->Timer1()));
-  ASSERT_EQ(boxes.Texts().size(), 1u);
-  EXPECT_NE(boxes.Texts()[0].find("NilObjectException"), std::string::npos);
+  EXPECT_TRUE(seams::FireTimerNow(w->Timer1())) << "first firing: " << w->State();
+  ASSERT_EQ(boxes.Texts().size(), 1u)
+      << "the boxes read: " << ::testing::PrintToString(boxes.Texts()) << "; " << w->State();
+  EXPECT_NE(boxes.Texts()[0].find("NilObjectException"), std::string::npos)
+      << "the box reads: " << boxes.Texts()[0];
   // The timer keeps running in multiple mode after the exception, so the second firing reaches the
   // handler.
-  EXPECT_TRUE(seams::FireTimerNow(w->Timer1()));
-  EXPECT_EQ(w->senders.size(), 2u);
+  EXPECT_TRUE(seams::FireTimerNow(w->Timer1())) << "second firing: " << w->State();
+  EXPECT_EQ(w->senders.size(), 2u) << w->State();
 }
 
 TEST_F(TimerTest, PropertyTableRefusesBadValuesAndWiringRefusesWrongSignatures) {
